CodeSigner::sign repeats the same vector insertion boilerplate for every option it hands to osslsigncode after the digest, which buries which value belongs to which option. Make that part of the command line read as option and value pairs, keeping the arguments and their order exactly as they are.

sign starts the argument list with "sign", "-h" and "sha256", then extends it with `arguments.insert(arguments.end(), {...})` in five statements. Most of each statement is vector mechanics. Two of them carry two options at once: "-certs" with "-key", and "-in" with "-out". The "-certs" statement even wraps so that "-key" ends one line and its value starts the next. Since osslsigncode takes each of these values right after its option name, the pair is the unit worth seeing, and nothing in the present code expresses it.

I want a small helper beside the other file-local functions, `addOption`, which appends a name and then its value. Each call in sign then names exactly one option. I considered letting the helper take an optional value and skip an empty one, which would also absorb the `if` around "-readpass" and "-ts". However, the password file is a path and the time-stamping address is a string, so that needs a template or a second overload. The choice between "-pkcs12" and "-certs" with "-key" would still need its branch. Keeping the conditions in sign is simpler.

The arguments must not change. With a PKCS#12 file maker.p12, a password file pass.txt, program a.exe and output b.exe, the present lines give sign -h sha256 -pkcs12 maker.p12 -readpass pass.txt -in a.exe -out b.exe, and the new lines give the same sequence. With chain.pem and maker.key instead, and no password file, both give sign -h sha256 -certs chain.pem -key maker.key -in a.exe -out b.exe. The password still travels only as a file name. A path containing a space stays a single element, and runCaptured starts the tool without a shell, so no quoting comes into it.

The fixed opening "-h" and "sha256" can stay in the vector's initializer, where it is already easy to read. Callers need no change, because the signature of sign is the same. A test could put a stand-in osslsigncode on PATH that records its arguments, and pin down the two sequences above plus one with "-ts", which belongs between "-readpass" and "-in".

@@ -39,6 +39,12 @@
         }
     }
     return true;
+}
+
+// Appends one osslsigncode option and its value, as two separate arguments.
+void addOption(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+    arguments.emplace_back(name);
+    arguments.push_back(value);
 }
 
 // osslsigncode's lines, indented under ours; its OpenSSL error queue can run long, and the
@@ -134,18 +140,19 @@
     // line.
     std::vector<std::string> arguments{"sign", "-h", "sha256"};
     if (request_.pkcs12) {
-        arguments.insert(arguments.end(), {"-pkcs12", request_.pkcs12->string()});
+        addOption(arguments, "-pkcs12", request_.pkcs12->string());
     } else {
-        arguments.insert(arguments.end(), {"-certs", request_.certificate->string(), "-key",
-                                           request_.key->string()});
+        addOption(arguments, "-certs", request_.certificate->string());
+        addOption(arguments, "-key", request_.key->string());
     }
     if (request_.passwordFile) {
-        arguments.insert(arguments.end(), {"-readpass", request_.passwordFile->string()});
+        addOption(arguments, "-readpass", request_.passwordFile->string());
     }
     if (request_.timestampUrl) {
-        arguments.insert(arguments.end(), {"-ts", *request_.timestampUrl});
+        addOption(arguments, "-ts", *request_.timestampUrl);
     }
-    arguments.insert(arguments.end(), {"-in", program.string(), "-out", signedProgram.string()});
+    addOption(arguments, "-in", program.string());
+    addOption(arguments, "-out", signedProgram.string());
     const CapturedRun run = runCaptured(tool_, arguments);
     // An exit status of -1 here means osslsigncode did not exit normally, for instance because it
     // was killed by a signal.
